Several login tests pass even when the behaviour they describe is broken. The stored-digest test expects authority 9, which the login record already holds at start-up, and it tries the digest in capitals only. Its check that the digest stays out of the log also passes when the log cannot be read. The refused logins compare the user id with the start-up value. Please make these checks fail when a login does not fill the record, when a refusal or database failure changes its user or authority, when either digest spelling is refused, or when the log is unreadable.

The weakness is in what the tests compare against. A fresh `TLoginInfo` has `User_Id` "admin" and `Auth_Code` 9. In `StoredDigestMatchesInEitherCase` the only look at the record after the login is `EXPECT_EQ(gLoginInfo.Auth_Code, 9)`. That is the start-up value, so the line holds whether or not the login wrote anything. The return value of `Login` is checked, but the record that the rest of the program reads afterwards is not really tested.

The refused cases have the same problem from the other side. They expect `User_Id` to be "admin", with the remark that this is the untouched default. A refusal that wrongly put "admin" back into the record would satisfy that line, and `Auth_Code` is not looked at there. The database failure test logs in as "admin" itself and, of the record, checks only that `Login` is false, so a half-filled record would go unnoticed.

The cure is to start from values that no login can give. I want a small fixture helper, `markLoginInfo`, that resets the record and then sets `User_Id` to "nobody" and `Auth_Code` to -1. A successful login must replace both marks, and a refused one must leave both. A second helper, `expectMarksKept`, states the refusal side once, because both the table of refused logins and the database failure need it.

I considered only switching the digest test to a user whose authority is not 9. That would fix one line, but the refused logins would still be compared with a default. I also considered marking the record in `SetUp`. The loop over the cases needs fresh marks on every pass anyway, so an explicit call just before each login to be judged is clearer. `Login` stays false in the marked record, because the header promises only that a success sets it. I do not want to demand that a refusal clears an earlier success.

Take the digest test with a login that returns true but forgets to fill the record. With the present lines `Auth_Code` is 9 from start-up, the expectation is 9, and the test passes. With the marks `Auth_Code` is -1 against an expected 9, `User_Id` is "nobody" against "user1", and `Login` is false, so three checks fail. A correct login gives "user1", 9 and true, and passes.

That test's name promises either letter case, yet it stores the digest only through `Upper`. If the program happened to produce its own digest in capitals, an exact comparison would pass as well, and the test would prove nothing about case. Running the same login once with `Upper` and once with `Lower` removes that dependence: whichever spelling the program computes, one of the two stored texts differs from it as long as the digest contains a letter. The documented behaviour of `Login` is to accept either case, so both passes should succeed.

The log has a separate hole, and the comment above `log()` admits it: an unreadable file gives an empty text, so a check for absence passes. The digest test is exactly such a check. If the log file cannot be opened, `log()` returns an empty string, `contains` on the digest is false, and `EXPECT_FALSE` is content. Making `log()` record a test failure when `open` fails closes this for every caller of the helper, and the returned text can stay empty because the test has already failed by then.

An open but empty log would still make the absence check worthless, and I do not know that a successful login writes any line. So I add a login for "user1" with the wrong password "4321" before the log is read, and I expect its cause, 비밀번호가 일치하지 않음, in the text. The same pairing is probably already among the refused cases, so the expected wording is not new. A password mismatch is also the moment when a careless message would be most likely to include the stored digest, which makes the search more meaningful. The text is read once, so both checks judge the same content.

A few details need care. The marks go in after the fixture has filled the shop, so they cannot influence the first-run data. `TempShop` puts the global records at their start-up state, so the marks should not carry over into another test that builds its own shop. The `name` argument of `expectMarksKept` matters because a failure inside a helper reports the helper's line, and the name tells which login was being judged.

Nothing outside the tests has to change, and every present expectation stays or becomes stricter. The comparison with "admin" becomes a comparison with the mark, which still demands an untouched record. What the tests should pin down is this: a success fills all three fields, a refusal or a database failure leaves the user and the authority alone, both spellings of the digest are accepted, and the digest is absent from a log known to have content.

@@ -37,12 +37,37 @@
     // folder still exists.
     void TearDown() override { CloseLogger(); }
 
-    // Gives an empty text when the file cannot be opened. A check that a cause was logged then
-    // fails, but a check that something is absent would pass.
+    // A user id and an authority that no login gives. The start-up values of gLoginInfo (admin
+    // and 9) are also those of real users, so a check against them could not tell a login that
+    // filled the global from one that left it alone.
+    static inline const QString kMarkUserId = QStringLiteral("nobody");
+    static constexpr int kMarkAuthCode = -1;
+
+    // Called right before a login whose effect on the global is checked.
+    static void markLoginInfo()
+    {
+        gLoginInfo = TLoginInfo();
+        gLoginInfo.User_Id = kMarkUserId;
+        gLoginInfo.Auth_Code = kMarkAuthCode;
+    }
+
+    // A login that fails must leave the marks as they are.
+    static void expectMarksKept(const char *name)
+    {
+        EXPECT_EQ(gLoginInfo.User_Id, kMarkUserId) << name;
+        EXPECT_EQ(gLoginInfo.Auth_Code, kMarkAuthCode) << name;
+    }
+
+    // Fails the test when the file cannot be opened: a check that something is absent would
+    // pass on the empty text.
     QString log() const
     {
         QFile file(shop.path(QStringLiteral("log/login.log")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName());
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     // Declared before the presenter and therefore destroyed after it.
@@ -86,9 +111,9 @@
         {"unknown id", QStringLiteral("ghost"), QStringLiteral("1234"), false, QStringLiteral("조회된 아이디가 없음")},
     };
     for (const auto &c : cases) {
-        // Without this reset the successful first case would leave Login true and its user id
+        // Without fresh marks the successful first case would leave Login true and its user id
         // behind for the refused ones.
-        gLoginInfo = TLoginInfo();
+        markLoginInfo();
         presenter.alerts.clear();
         EXPECT_EQ(TLoginCheck::Login(c.userId, c.password), c.loggedIn) << c.name;
         EXPECT_EQ(gLoginInfo.Login, c.loggedIn) << c.name;
@@ -107,20 +132,36 @@
             // The log grows over the cases, which works because each refused case expects a
             // different cause.
             EXPECT_TRUE(log().contains(c.logged)) << c.name;
-            EXPECT_EQ(gLoginInfo.User_Id, QStringLiteral("admin")) << c.name; // untouched default
+            expectMarksKept(c.name);
         }
     }
 }
 
 TEST_F(LoginCheck, StoredDigestMatchesInEitherCase)
 {
-    // The digest is stored as text, and its letters may come in capitals. A comparison that minds
-    // the case would refuse the right password here.
-    ExecSql(QStringLiteral("Update Tb_User Set User_Pwd = Upper(User_Pwd) Where User_Id = 'user1'"));
-    EXPECT_TRUE(TLoginCheck::Login(QStringLiteral("user1"), QStringLiteral("1234")));
-    EXPECT_EQ(gLoginInfo.Auth_Code, 9);
+    // The digest is stored as text, and its letters may come in capitals or not. A comparison that
+    // minds the case would refuse the right password for one of the two spellings.
+    const struct {
+        const char *name;
+        QString change;
+    } cases[] = {
+        {"capitals", QStringLiteral("Update Tb_User Set User_Pwd = Upper(User_Pwd) Where User_Id = 'user1'")},
+        {"small letters", QStringLiteral("Update Tb_User Set User_Pwd = Lower(User_Pwd) Where User_Id = 'user1'")},
+    };
+    for (const auto &c : cases) {
+        ExecSql(c.change);
+        markLoginInfo();
+        EXPECT_TRUE(TLoginCheck::Login(QStringLiteral("user1"), QStringLiteral("1234"))) << c.name;
+        EXPECT_TRUE(gLoginInfo.Login) << c.name;
+        EXPECT_EQ(gLoginInfo.User_Id, QStringLiteral("user1")) << c.name;
+        EXPECT_EQ(gLoginInfo.Auth_Code, 9) << c.name;
+    }
+    // A refused login is sure to write its cause, so the text searched below is not an empty one.
+    EXPECT_FALSE(TLoginCheck::Login(QStringLiteral("user1"), QStringLiteral("4321")));
+    const QString logged = log();
+    EXPECT_TRUE(logged.contains(QStringLiteral("비밀번호가 일치하지 않음")));
     // The digest is never written to the log.
-    EXPECT_FALSE(log().contains(gInstallConfig.InitUserPasswordDigest, Qt::CaseInsensitive));
+    EXPECT_FALSE(logged.contains(gInstallConfig.InitUserPasswordDigest, Qt::CaseInsensitive));
 }
 
 TEST_F(LoginCheck, ADatabaseFailureShowsCode1)
@@ -128,8 +169,10 @@
     // Without its definition the database cannot be reached. This has to show as code 1 and not as
     // the code 5 of a refused login, though the id and password are right.
     TfDataModule::RemoveDefinition();
+    markLoginInfo();
     EXPECT_FALSE(TLoginCheck::Login(QStringLiteral("admin"), QStringLiteral("1234")));
+    EXPECT_FALSE(gLoginInfo.Login);
+    expectMarksKept("database failure");
     ASSERT_EQ(presenter.alerts.size(), 1);
     EXPECT_TRUE(presenter.alerts.first().contains(QStringLiteral("[Code : 1]")));
-    EXPECT_FALSE(gLoginInfo.Login);
 }
